List numbering goes wrong for some RTF files. When a list definition has more than nine levels, the format of a surplus level replaces the ninth level's. A paragraph whose `\ls` has no override should get a bullet, but takes the numbering of a list whose `\listid` is -1 if the file has one. A repeated definition without levels wipes out the earlier one with the same `\listid`. Stored lists and overrides also leave `generation()` unchanged, so cached lookups can go stale. Please make lists resolve correctly in these cases and have `generation()` report the new entries.

Four faults in the list handling share one effect: a paragraph can end up with numbering that its file does not give it, or a cached answer can outlive the table it came from. I treat them together because they all sit on the path from a `\list` group to the result of `numberingOf`.

The first fault is the level limit. `addListLevel` appends a level only while `m_listBeingRead.size() < kMaxListLevels`, so the tenth call does nothing. `setLevelFormat`, however, writes to `m_listBeingRead.last()` whenever the list is not empty. Once the tenth level has been refused, the last element is still the ninth, and the `\levelnfc` meant for the tenth overwrites it. The comment on `kMaxListLevels` says that levels past the ninth are ignored, but their formats are not.

Take a definition whose ninth level has `\levelnfc4` and whose tenth has `\levelnfc23`. Today the ninth element first becomes `LowerLetter`, then the refused tenth level turns it into `Bullet`. A paragraph at level index 8 of that list gets a bullet. It should get lower-case letters.

The natural cure would be to remember that the current level is being ignored, but a flag would need a new member in the class, and I want to keep this inside the implementation. `m_listBeingRead` can carry the same information if it is allowed one element more than the real levels. The tenth level then gets its own slot, and any later surplus level finds the list full and writes its format into that same spare slot. The ninth element is never the last one again after that point.

I could also let the pending list grow freely and cut it afterwards. That gives the same numbering, but a damaged file with a very long run of `\listlevel` groups would then keep an element for each of them. With one spare slot the pending list never exceeds ten elements. The bound is worth a named constant, `kMaxPendingLevels`, so that the extra element does not look like an off-by-one mistake.

The spare slot must not reach the table. If it did, a paragraph with level index 9 would get the surplus level's style, whereas today the clamp in `numberingOf` gives it the ninth level's. So `commitList` resizes the list to `kMaxListLevels` whenever it is longer, before it inserts anything. In the example, the stored list has nine elements, index 8 is `LowerLetter`, and index 9 clamps to 8 and yields `LowerLetter` too.

The second fault is in the lookup. `numberingOf` calls `m_listOverrides.value(ls, -1)` and passes the result straight to `m_listLevels.constFind`. The -1 is supposed to mean that there is no such override, but `\listid` is a plain `int` and may be negative. If the file defines a list with `\listid-1` and a decimal first level, a paragraph with `\ls5` and no override for 5 looks up -1, finds that list and becomes `Decimal`. The documented answer for a reference without a definition is `Bullet`.

Choosing a rarer sentinel such as the smallest `int` would only make the collision less likely. The lookup has two steps and either can fail, so I prefer to test each one with `constFind` against `constEnd`. I put that into a small function in the anonymous namespace, `levelsFor`, which takes the two hashes and returns a pointer to the level styles or `nullptr`. In the `\ls5` example it returns at the first step, and `numberingOf` answers `Bullet`. An override that really names list -1 still finds it, because the key then comes from the table and not from a default.

The third fault concerns definitions without levels. `commitList` inserts `m_listBeingRead` even when it is empty. For a `\listid` that has no other definition this is harmless, since `numberingOf` treats an empty list as missing. When the same `\listid` already has levels, though, the insert replaces them. A list with id 7 and an `UpperRoman` first level turns into bullets if a second `\list` group with id 7 contains no `\listlevel`. An empty definition tells us nothing about numbering, so I skip the insert and keep the earlier entry. A repeated definition that does have levels still replaces the earlier one.

That choice also simplifies the reading side. Since `commitList` never stores an empty list, the `isEmpty()` test in `numberingOf` is no longer needed, and the upper bound `levels->size() - 1` in the clamp is at least 0. I want a comment there, because the `std::clamp` call depends on that guarantee.

The fourth fault is `m_generation`. The class declares that `generation()` changes whenever an entry is committed, so that cached lookups can tell. The comment at the top of the implementation names only `commitFont` and `commitColour`, and indeed neither `commitList` nor `commitOverride` touches the counter. A caller that caches the result of `numberingOf` against `generation()` would keep a stale `Bullet` after the list it needs has been stored. Whether the reader caches numbering this way today still has to be checked, but the declared contract covers it either way.

I increment the counter only when something is actually stored. `commitList` leaves it alone for a definition without levels, and `commitOverride` leaves it alone when `m_overrideIndex` is not positive, because no lookup can change in those cases. The cost is that a font or colour lookup cached against the same counter is refreshed after a list is stored. List tables normally come before the text, so this should hardly matter, and separate counters would need a wider interface. The comment at the top has to state the new rule.

Most callers should notice nothing. A list with one to nine levels is stored as before, level clamping works as before for negative and too large indexes, and both functions still reset their pending entry through `beginList` and `beginOverride`. No signature changes, so the reader's calls stay as they are.

Tests should pin down each case through the public interface. One builds a list with ten or more levels, gives the ninth and the surplus levels different formats, and checks level indexes 8 and 9. One defines list -1 and checks both an unknown `\ls` and an override that names -1. One repeats a `\listid` without levels and expects the first definition to survive. The last compares `generation()` before and after storing a list and an override, and checks that an override with index 0 and a list without levels leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the font, colour and list tables of an RTF file while a reader fills them. Each table has
  * a pending entry (m_font, the colour components, m_listBeingRead, the override fields) that begin
- * and set calls fill, and a commit call moves that entry into the table and resets it. commitFont
- * and commitColour also bump m_generation. Lookups return defaults when no entry matches: nullptr,
- * the ANSI code page, an empty colour, or a bullet.
+ * and set calls fill, and a commit call moves that entry into the table and resets it. A commit
+ * that stores an entry also bumps m_generation, for lists and overrides as much as for fonts and
+ * colours. A commit that stores nothing leaves m_generation alone. Lookups return defaults when no
+ * entry matches: nullptr, the ANSI code page, an empty colour, or a bullet.
  */
 #include "platform/rtf/tables.h"
 
@@ -12,8 +13,13 @@
 namespace rtf {
 namespace {
 
-// Any levels past the ninth in a list definition are ignored.
-constexpr int kMaxListLevels = 9;
+// Any levels past the ninth in a list definition are ignored, and so are their formats.
+constexpr qsizetype kMaxListLevels = 9;
+
+// While a definition is being read, the levels past the ninth share one spare slot behind the real
+// ones. Their formats land in that slot instead of overwriting the ninth level's. The slot never
+// reaches the list table: commitList drops it.
+constexpr qsizetype kMaxPendingLevels = kMaxListLevels + 1;
 
 // Values not listed here, 0 among them, map to Decimal.
 Numbering numberingForLevelFormat(int nfc)
@@ -36,6 +42,24 @@
     }
 }
 
+// The level styles of the list that \ls names. The result is nullptr when ls has no override, or
+// when no list is stored under the \listid that its override gives.
+//
+// The two steps are checked one by one. A \listid may be any integer, negative ones included, so
+// there is no value that could stand for "no list" in the second lookup.
+const QList<Numbering> *levelsFor(const QHash<int, int> &overrides,
+                                  const QHash<int, QList<Numbering>> &lists, int ls)
+{
+    const auto listId = overrides.constFind(ls);
+    if (listId == overrides.constEnd())
+        return nullptr;
+
+    const auto levels = lists.constFind(*listId);
+    if (levels == lists.constEnd())
+        return nullptr;
+    return &*levels;
+}
+
 } // namespace
 
 void Tables::beginFont(int id)
@@ -131,19 +155,32 @@
 
 void Tables::addListLevel()
 {
-    if (m_listBeingRead.size() < kMaxListLevels)
+    // The tenth level opens the spare slot. Later ones find the list full and reuse that slot.
+    if (m_listBeingRead.size() < kMaxPendingLevels)
         m_listBeingRead.append(Numbering::Decimal);
 }
 
 void Tables::setLevelFormat(int nfc)
 {
+    // The last slot belongs to the level being read. For a level past the ninth it is the spare
+    // one, so the format is dropped together with the level.
     if (!m_listBeingRead.isEmpty())
         m_listBeingRead.last() = numberingForLevelFormat(nfc);
 }
 
 void Tables::commitList()
 {
-    m_listLevels.insert(m_listId, m_listBeingRead);
+    // Drop the spare slot, so that a paragraph level past the ninth is clamped to the ninth.
+    if (m_listBeingRead.size() > kMaxListLevels)
+        m_listBeingRead.resize(kMaxListLevels);
+
+    // A repeated \listid replaces the earlier definition, but only when the new one has levels. A
+    // definition without levels says nothing about numbering and is discarded. numberingOf relies
+    // on this: a stored list is never empty.
+    if (!m_listBeingRead.isEmpty()) {
+        m_listLevels.insert(m_listId, m_listBeingRead);
+        ++m_generation;
+    }
     beginList();
 }
 
@@ -155,19 +192,24 @@
 
 void Tables::commitOverride()
 {
-    // An override without a positive \ls is discarded.
-    if (m_overrideIndex > 0)
+    // An override without a positive \ls is discarded. It changes no lookup, so the generation
+    // stays as it is.
+    if (m_overrideIndex > 0) {
         m_listOverrides.insert(m_overrideIndex, m_overrideListId);
+        ++m_generation;
+    }
     beginOverride();
 }
 
 Numbering Tables::numberingOf(int ls, int level) const
 {
-    // An unknown \ls looks up -1 and gets Bullet. The level is clamped: level 5 of a three-level
-    // list takes level 2's style, and a negative level takes level 0's.
-    const auto levels = m_listLevels.constFind(m_listOverrides.value(ls, -1));
-    if (levels == m_listLevels.constEnd() || levels->isEmpty())
+    // An unknown \ls gets Bullet, and so does one whose override names a list that is not stored.
+    const QList<Numbering> *levels = levelsFor(m_listOverrides, m_listLevels, ls);
+    if (!levels)
         return Numbering::Bullet;
+
+    // The level is clamped: level 5 of a three-level list takes level 2's style, and a negative
+    // level takes level 0's. A stored list has at least one level, so the bounds are in order.
     return levels->value(std::clamp<qsizetype>(level, 0, levels->size() - 1));
 }
 
